When a help instance cannot be created, CreateHelpInstance answers 0 and gives no reason. A developer cannot tell a stopped engine, an unconnected thread, an unregistered table, a missing help file and a malformed one apart, and the reader's own error text is lost. Creation should state the reason on the standard error output, with the window title and help file it was asked for. It should also answer 0, instead of letting the exception out, when memory runs out while a loaded instance is being stored. Successful creation stays silent.

CreateHelpInstance has one failure answer, 0, and many ways to reach it. A single condition covers a missing anchor, an unknown table and a missing registry. LoadInstance adds three more cases: LocateHelpFile finds nothing, ReadHelpFile refuses the file, or something throws. All of them end in nullptr or 0 without a word. For the user that is acceptable, because a program without help still runs. For the developer who mistyped a table identifier or shipped a damaged help file it is a guessing game.

The most wasteful case is the malformed file. ReadHelpFile takes an optional second argument and fills it with a message when the file cannot be read, is too large or is malformed. LoadInstance calls it with the path alone, so the explanation that the reader can give is never requested. The catch clause does the same with the exception, since it does not even name it and what() is lost.

The reason has to leave this function somehow. HelpInit is passed as a const reference and the return type is a plain number, so an output field or a richer result would change the public interface for every program that creates an instance. A line on the standard error output needs none of that. It reaches the person who starts the program from a terminal or reads its captured output, and the answer 0 stays as it is for the code that tests for it.

I put the text in one small function, ReportNoHelp, so that every report has the same form: the window title, the help file as the program named it, the reason, and a cause when there is one. It takes C strings on purpose. One of its callers is the catch clause of LoadInstance, which is noexcept. If I concatenated std::string objects there after memory had run out, a second exception would leave the function and end the program. Passing e.what() straight to fprintf builds no string of ours. The title and file name go in as arguments, not as part of the format, so a percent sign in them is harmless.

The combined condition in CreateHelpInstance has to become three checks, and their order matters. FindHelpTable knows no tables without an engine, and a thread is probably not connected then either, so a stopped engine is likely to make all three values null at once. Testing r first names the real cause, and the anchor and the table follow. The three values are still obtained in the same order as now, and any null still gives 0, so only the message depends on the order of the checks.

Take a HelpInit with the title Editor Help, the file C:\HELP\EDITOR.HLP, no table pointer and tableId 7, on a connected thread, where nothing is registered under 7. Today the result is 0 and nothing else. With the new checks the result is still 0, and the error output has: help: no instance for "Editor Help" (help file "C:\HELP\EDITOR.HLP"): no help table is registered under the identifier: 7. If the table exists but LocateHelpFile finds no file, the same line ends in "the help file is not found".

For a file that is found but refused, I add the host path in front of the reader's message. LocateHelpFile can pick a file of the same name from several directories, so the name in HelpInit does not say which copy is bad. The reader's message may already contain the path, in which case it appears twice. That still has to be checked, but a repeated path is a smaller fault than a missing one. Building this cause can itself run out of memory, but it happens inside the try block, so it ends in the catch clause with a plainer report.

One failure lies outside LoadInstance. Storing the finished instance in r->instances allocates a map node, and a bad_alloc from there goes straight to the program, although the comment on LoadInstance says that running out of memory only means no help. I wrap that statement in the same kind of handler. When operator[] throws, the map is unchanged and in still owns the instance, so returning 0 frees it. SetHelpHook comes afterwards and is not reached. The identifier taken from nextId is skipped, which does no harm because identifiers only need to be distinct and ascending.

A successful creation must print nothing, and none of the new calls lies on that path. The program's behaviour after a failure does not change either, apart from the storing case that now answers 0 instead of throwing.

A test should capture the standard error output and pin the distinct reasons: no engine, an unconnected thread, an unregistered identifier, a missing file, and a malformed file whose line contains the message that ReadHelpFile gives for the same path. Each should also assert the answer 0. A valid creation should assert a non-zero identifier and empty output. The out-of-memory paths need a failing allocator, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // Help instances: creating them from a help table and a help file, associating frames, and the
 // requests and F1 help that find a panel for a window, a control or a menu item.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "instance.h"
 #include "vantry/dialog.h"
@@ -124,20 +126,38 @@
 
 namespace {
 
+// Tells on the standard error output why an instance cannot be created: creation itself answers
+// only 0. Takes C strings, so that a report builds no string of its own when memory has run out.
+void ReportNoHelp(const HelpInit& init, const char* reason, const char* cause = "") noexcept {
+  std::fprintf(stderr, "help: no instance for \"%s\" (help file \"%s\"): %s%s%s\n",
+               init.windowTitle.c_str(), init.helpFile.c_str(), reason, *cause ? ": " : "", cause);
+}
+
 // The table and the file an instance is made of; none when either is missing or cannot be had.
-// Any failure here, even running out of memory on a strange file, only means no help.
+// Any failure here, even running out of memory on a strange file, only means no help; the reason
+// is reported.
 std::unique_ptr<Instance> LoadInstance(const HelpInit& init, const HelpTable& table) noexcept {
   try {
     auto path = LocateHelpFile(init.helpFile);
-    if (!path) return nullptr;
-    auto file = ReadHelpFile(*path);
-    if (!file) return nullptr;
+    if (!path) {
+      ReportNoHelp(init, "the help file is not found");
+      return nullptr;
+    }
+    std::string error;
+    auto file = ReadHelpFile(*path, &error);
+    if (!file) {
+      // The host path too: the file may come from any of several directories.
+      std::string cause = path->string() + ": " + error;
+      ReportNoHelp(init, "the help file cannot be used", cause.c_str());
+      return nullptr;
+    }
     auto in = std::make_unique<Instance>();
     in->table = table;
     in->file = std::move(*file);
     in->title = init.windowTitle;
     return in;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportNoHelp(init, "the help table and file cannot be loaded", e.what());
     return nullptr;
   }
 }
@@ -148,13 +168,30 @@
   vantry::Hab hab = vantry::CurrentAnchor();
   const HelpTable* table = init.table ? init.table : FindHelpTable(init.tableId);
   detail::Registry* r = detail::Instances();
-  if (!hab || !table || !r) return 0;
+  // The engine first: without one there are no tables either, and the report is to name the cause.
+  if (!r) {
+    ReportNoHelp(init, "the engine is not running");
+    return 0;
+  }
+  if (!hab) {
+    ReportNoHelp(init, "the calling thread is not connected to the engine");
+    return 0;
+  }
+  if (!table) {
+    ReportNoHelp(init, "no help table is registered under the identifier", std::to_string(init.tableId).c_str());
+    return 0;
+  }
   auto in = LoadInstance(init, *table);
   if (!in) return 0;
   in->id = r->nextId++;
   in->hab = hab;
   Hhi id = in->id;
-  r->instances[id] = std::move(in);
+  try {
+    r->instances[id] = std::move(in);
+  } catch (const std::exception& e) {
+    ReportNoHelp(init, "the instance cannot be stored", e.what());
+    return 0;
+  }
   // F1 in dialogs and message boxes, and their Help buttons, reach the instance through this hook.
   vantry::SetHelpHook(&HelpForWindow);
   return id;
